The colour tests would pass even if colour channels were mixed up. The extended element colour is checked only with magenta, which reads the same with red and blue exchanged. The view background test compares only red. In the table entry test, colour 255 and the values outside the table are all expected to be plain black.

Please make these tests sensitive to each of the three channels and to the entry that is really used. Also cover the raw colour of an RGB value, which should be the table index when the table has that RGB and the true colour otherwise.

The tests for the colour functions assert the right functions but feed them values that hide mistakes. A colour has three channels, so the typical faults are an exchanged red and blue, a lost channel, or a triple read from the wrong place. A test finds such a fault only if its input gives a different answer when the fault is present. Several inputs here do not, and that is the cause I want to remove, without touching what the tests already demand.

The element colour test uses magenta, {255, 0, 255}, and expects COLOR_TRUECOLOR_FLAG | 0xFF00FF. Magenta is a good choice for its own purpose, because entry 5 of the default table has that RGB and the result must still be the extended colour. It is a bad choice for channel order, because exchanging red and blue gives 0xFF00FF again. The conversion back through tlColour_rgbColourFromRaw does not help either, since it also yields magenta with the two exchanged. I therefore keep magenta and follow it with {1, 2, 3}. The expected value is COLOR_TRUECOLOR_FLAG | 0x010203, while an exchanged order would give 0x030201 in the low bytes.

The explicit value matters more than the conversion back. If both directions exchanged red and blue in the same way, the round trip would return {1, 2, 3} and look correct. Only the comparison with the written constant shows that the stored order is red, green, blue. I still keep the round trip for the second colour, because it catches a fault that sits in only one of the two directions.

The background test sets each view's background to {view, 0, 0} and then compares only rgb.red. With view 2 as the first open view, an answer of {2, 40, 9} passes today although the green and blue are wrong. The colour without a window is {99, 99, 99}, and there too only red is compared. I want three different channels in every background and a comparison of all three. With view 2 the expectation then becomes {2, 253, 87}, and with no open view it becomes {99, 156, 54}. The red values stay what they are, so c.red remains correct as the number from which the whole colour is derived.

Both this test and the table test need a series of colours that can be told apart, so I put the rule in one small helper, numberedRgb, beside sameRgb. It gives the number itself as red, 255 minus the number as green, and the number XOR 0x55 as blue. For any number from 0 to 255 these three values differ from each other: a number never equals its complement, and XOR with 0x55 changes some bits but not all of them. Red alone makes the colours of different numbers distinct. Writing out literal triples would also work for eight views, but not for a table of 256 entries.

The table entry test reads the host's default table, in which entry 255 is black. Values the table does not hold, such as 0x01000005 and 0xFFFFFFFF, must give the triple of 255, so they are expected to be 0, 0, 0. However, the default table's colour grid also holds black at a lower index, so black does not prove that entry 255 was used. I leave those checks in place, since they tie the function to the table the host hands out, and I add a second table built from the numbered colours. There entry 255 is {255, 0, 170}, and no other entry has that triple.

With that table the boundary cases become meaningful. Colour 0 must give the first triple, {0, 255, 85}, and 255 must give the last. Colour 256 is the first value outside the table. If it were cut to a byte it would become index 0 and give {0, 255, 85}, whereas the right answer is {255, 0, 170}. A true colour, a book colour and the two values for ByCell and ByLevel, 0xFFFFFFFE and 0xFFFFFFFF, belong in the same loop, because the header promises the triple of 255 for them as well. I compare the values and not the returned address, since the promise concerns the triple.

The last gap is the opposite rule to the element colour. tlColour_rgbColourToRaw passes on the host's answer, which is the lowest index whose entry has the RGB, or the true colour if there is none. Magenta must therefore give 5 here, although its element colour is extended. A separate test makes that contrast visible and uses blue for 1, red for 3, magenta for 5 and {1, 2, 3} for the true colour. Blue and red together would also reveal exchanged channels in the table search. I avoid black, because its lowest index depends on the layout of the grid.

The new test starts from dgnhost_resetActiveModel, as the element colour test does, so it works on the default table whatever ran before it. The background test still sets the host's colour back to black and resets the views at its end, so the different colours do not leak into other tests. The comment at the top of the file should mention raw colours and table entries too. All expected values follow from the documented behaviour, so the product code should need no change.

@@ -1,5 +1,5 @@
-// Extended element colours of RGB values and the background colour of the
-// first open view.
+// Extended element colours and raw colours of RGB values, the background
+// colour of the first open view and the entries of a colour table.
 #include <gtest/gtest.h>
 
 #include "mdlColorDriver.h"
@@ -17,6 +17,13 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The colour of a number from 0 to 255: its red, green and blue differ from
+// each other, and no two numbers have the same colour.
+RgbColorDef numberedRgb(int number)
+{
+    return {static_cast<byte>(number), static_cast<byte>(255 - number), static_cast<byte>(number ^ 0x55)};
+}
+
 }  // namespace
 
 TEST(tlColour, ElementColourFromRGBIsAlwaysExtended)
@@ -31,6 +38,12 @@
     RgbColorDef rgb{};
     ASSERT_EQ(tlColour_rgbColourFromRaw(&rgb, colour, model), 0);
     EXPECT_TRUE(sameRgb(rgb, magenta));
+    // Magenta is the same with red and blue exchanged; this colour is not.
+    const RgbColorDef mixed{1, 2, 3};
+    ASSERT_EQ(tlColour_elementColourFromRGB(&colour, &mixed, model), 0);
+    EXPECT_EQ(colour, COLOR_TRUECOLOR_FLAG | 0x010203u);
+    ASSERT_EQ(tlColour_rgbColourFromRaw(&rgb, colour, model), 0);
+    EXPECT_TRUE(sameRgb(rgb, mixed));
 
     colour = 77;
     EXPECT_EQ(tlColour_elementColourFromRGB(nullptr, &magenta, model), TLLIB_ERROR);
@@ -39,11 +52,34 @@
     EXPECT_EQ(colour, 77u);
 }
 
+// Unlike the element colour, the raw colour is the index of the table entry
+// with that RGB when there is one.
+TEST(tlColour, RawColourFromRGBIsTheTableIndexOrTheTrueColour)
+{
+    dgnhost_resetActiveModel();
+    DgnModelRefP model = mdlModelRef_getActive();
+    const struct
+    {
+        RgbColorDef rgb;
+        UInt32 raw;
+    } cases[] = {
+        {{0, 0, 255}, 1},
+        {{255, 0, 0}, 3},
+        {{255, 0, 255}, 5},
+        {{1, 2, 3}, COLOR_TRUECOLOR_FLAG | 0x010203u},
+    };
+    for (const auto& c : cases) {
+        UInt32 raw = 77;
+        ASSERT_EQ(tlColour_rgbColourToRaw(&raw, &c.rgb, model), 0) << c.raw;
+        EXPECT_EQ(raw, c.raw);
+    }
+}
+
 TEST(tlColour, BackgroundOfTheFirstOpenView)
 {
     dgnhost_resetViews();
     for (int view = 0; view < MAX_VIEWS; ++view)
-        dgnhost_setViewBackground(view, {static_cast<byte>(view), 0, 0});
+        dgnhost_setViewBackground(view, numberedRgb(view));
     struct Case
     {
         int open[MAX_VIEWS];
@@ -54,12 +90,15 @@
         {{0, 0, 0, 0, 0, 0, 0, 1}, 7},
         {{0, 0, 0, 0, 0, 0, 0, 0}, 99},  // no open view: the host's background without a window
     };
-    dgnhost_setBackgroundColor({99, 99, 99});
+    dgnhost_setBackgroundColor(numberedRgb(99));
     for (const Case& c : cases) {
         for (int view = 0; view < MAX_VIEWS; ++view)
             dgnhost_setViewOpen(view, c.open[view] != 0);
         RgbColorDef rgb = tlColour_getCurrentBackgroundCD();
-        EXPECT_EQ(rgb.red, c.red);
+        const RgbColorDef expected = numberedRgb(c.red);
+        EXPECT_EQ(rgb.red, expected.red);
+        EXPECT_EQ(rgb.green, expected.green);
+        EXPECT_EQ(rgb.blue, expected.blue);
     }
     dgnhost_setBackgroundColor({0, 0, 0});
     dgnhost_resetViews();
@@ -87,5 +126,19 @@
         EXPECT_EQ(entry[1], c.green) << c.colour;
         EXPECT_EQ(entry[2], c.blue) << c.colour;
     }
+    // No two triples of this table are the same, so only the right entry passes.
+    for (int i = 0; i < 256; ++i) {
+        const RgbColorDef rgb = numberedRgb(i);
+        table[3 * i] = rgb.red;
+        table[3 * i + 1] = rgb.green;
+        table[3 * i + 2] = rgb.blue;
+    }
+    for (UInt32 colour : {0u, 8u, 254u, 255u, 256u, COLOR_TRUECOLOR_FLAG | 5u, COLOR_BOOK_FLAG | 1u, 0xFFFFFFFEu,
+                          0xFFFFFFFFu}) {
+        const byte* entry = tlColour_tableEntry(table, colour);
+        ASSERT_NE(entry, nullptr);
+        const RgbColorDef rgb{entry[0], entry[1], entry[2]};
+        EXPECT_TRUE(sameRgb(rgb, numberedRgb(colour < 256 ? static_cast<int>(colour) : 255))) << colour;
+    }
     EXPECT_EQ(tlColour_tableEntry(nullptr, 1), nullptr);
 }
